Give tools that work with properties by name access to the figures a TppPageDef works out, as well as to the six values it publishes. Today a by-name caller cannot ask a page for its printable size or its size in screen pixels, and has to repeat the subtraction or conversion. We want mmPrintableHeight, mmPrintableWidth, spHeight, spWidth, spMarginLeft, spMarginRight, spMarginTop, spMarginBottom and spPrintableWidth to be listed, described as read-only integers and readable by name. The published properties, and what is streamed for a page, must stay as they are.

ppPrintersStartup registers two classes for lookup by name, TppPageDef and TppPrinterSetup, but it passes only one by-name class to ppRegisterRTTI, TraTppPrinterSetupRTTI. A page therefore has no description of its own here. The registry in rtti.h answers with the by-name class of the nearest described ancestor, which for a TppPageDef is probably TraTPersistentRTTI. That class can know nothing about pages beyond what the class metadata publishes, namely the paper size and the four margins.

The figures that callers really use are the derived ones. The band control and the designer workspace size themselves from GetSpPrintableWidth, and the page setup dialog reads the pixel size and the pixel margins. Compiled code simply calls these getters. A tool that has only the object and a property name cannot, so it must subtract margins itself or convert lengths with the right axis, and that is exactly the work TppPageDef already does.

One way out is to publish the derived figures with more b.Property calls and no setter. I decide against it, because the published table also serves the component stream, the object inspector and undo, so computed figures would turn up in places that deal with stored values. The comment in rtti.h says by-name classes add only what is not published, which describes these figures precisely. So I write a by-name class for TppPageDef and leave the metadata alone.

The new class, TraTppPageDefRTTI, lives in an unnamed namespace in this file, since nothing outside needs to name it: the registry hands it out as a TraRTTI pointer. It derives from TraTPersistentRTTI, so the published properties and the inherited methods keep going through the base class. The nine figures sit in one table, pageDefValues, that pairs each name with a const getter of TppPageDef. Listing, describing and reading all use that table, so the three answers cannot drift apart. Each figure comes from the existing getter, which means a by-name read and a direct call give the same number.

Take a page 210000 wide and 297000 high with 6350 on every side. Asking for "mmPrintableWidth" by name now finds no such published property, so the base class most likely reports failure. With the new class the read returns true and the slot holds the integer 197300, which is 210000 less twice 6350; "mmPrintableHeight" gives 284300. "spMarginLeft" gives whatever GetSpMarginLeft gives, which is 24 for a margin of 6350 at 96 pixels per inch.

Names compare without regard to case because raFindByName does, and the description always carries the spelling from the table. If the object is null or is not a TppPageDef, the dynamic_cast yields null and the request goes to the inherited GetPropValue, just as an unknown name does. The figures are described as read-only and I do not override SetPropValue. A write to one of them reaches the base class, which probably refuses a name it does not find; that is worth confirming in a test.

Registration has to be symmetrical. Startup passes the new class to ppRegisterRTTI before the printer setup's, and shutdown removes it after the printer setup's and before UnRegisterClass takes TppPageDef out, so the order of undoing mirrors the order of doing. The file's opening comment should also mention the by-name class, because it summarises what the file holds. No header changes, because the class is used only here and the two registration calls already exist.

A test should look the class up through TraRTTIClassRegistry::GetRTTIClass for TppPageDef and check that each of the nine names is listed, is described as daInteger and read-only, and returns the same number as its getter. It should also read mmWidth through the same by-name class, to pin down that the published values still get through. One lookup in a different case and one unknown name cover the remaining branches. A check that the published property list of TppPageDef is unchanged would guard the stream.

@@ -1,6 +1,7 @@
 /*
  * Holds a page's size and margins as plain integers, converts them to screen pixels on request and
- * gives each published value the range that the others leave it. The rest makes and frees three
+ * gives each published value the range that the others leave it. A by-name class offers the figures
+ * worked out from those values to tools that know only names. The rest makes and frees three
  * process-wide printer objects, held in atomic pointers and created under one lock when first
  * asked for. The same thread can enter that lock twice, when a new printer list drops the shared
  * printer and again during shutdown, so it has to stay re-entrant. Startup installs the printer
@@ -112,6 +113,56 @@
     return {0, static_cast<double>(std::clamp<qint64>(most, 0, ppMaxMMLength))};
 }
 
+// By-name access to the figures a page works out
+
+namespace {
+
+struct TPageDefValue {
+    const char* Name;
+    int (TppPageDef::*Get)() const;
+};
+
+// Not published, as the stream and the inspector deal in stored values only.
+constexpr TPageDefValue pageDefValues[] = {
+    {"mmPrintableHeight", &TppPageDef::GetPrintableHeight},
+    {"mmPrintableWidth", &TppPageDef::GetPrintableWidth},
+    {"spHeight", &TppPageDef::GetSpHeight},
+    {"spWidth", &TppPageDef::GetSpWidth},
+    {"spMarginLeft", &TppPageDef::GetSpMarginLeft},
+    {"spMarginRight", &TppPageDef::GetSpMarginRight},
+    {"spMarginTop", &TppPageDef::GetSpMarginTop},
+    {"spMarginBottom", &TppPageDef::GetSpMarginBottom},
+    {"spPrintableWidth", &TppPageDef::GetSpPrintableWidth},
+};
+
+class TraTppPageDefRTTI : public TraTPersistentRTTI {
+    RA_RTTI_CLASS(TraTppPageDefRTTI, TraTPersistentRTTI)
+public:
+    TClass DescribedClass() const override { return TppPageDef::StaticClass(); }
+    void GetPropList(TObject* obj, TraPropList* list) const override {
+        inherited::GetPropList(obj, list);
+        for (const auto& entry : pageDefValues) list->AddPropName(QString::fromLatin1(entry.Name));
+    }
+    bool GetPropDescription(TClass cls, const QString& name,
+                            TraPropDescription& desc) const override {
+        const auto* entry = raFindByName(pageDefValues, name);
+        if (!entry) return inherited::GetPropDescription(cls, name, desc);
+        InitPropRec(desc, QString::fromLatin1(entry->Name), daInteger, true);
+        return true;
+    }
+    bool GetPropValue(TObject* obj, const QString& name, TraValue& value) const override {
+        const auto* entry = raFindByName(pageDefValues, name);
+        auto* page = dynamic_cast<TppPageDef*>(obj);
+        if (!entry || !page) return inherited::GetPropValue(obj, name, value);
+        value.emplace<std::int32_t>((page->*entry->Get)());
+        return true;
+    }
+};
+
+RL_DEFINE_CLASS(TraTppPageDefRTTI) {}
+
+} // namespace
+
 // The process-wide printer objects
 
 namespace {
@@ -172,6 +223,7 @@
 
 void ppPrintersStartup() {
     RegisterClasses({TppPageDef::StaticClass(), TppPrinterSetup::StaticClass()});
+    ppRegisterRTTI(TraTppPageDefRTTI::Class());
     ppRegisterRTTI(TraTppPrinterSetupRTTI::Class());
     ppSetPrinterResolutionFunc(&ppPrinterResolution);
 }
@@ -187,6 +239,7 @@
         if (TppPrinterInfo* info = noPrinterInfo.exchange(nullptr)) info->Free();
     }
     ppUnRegisterRTTI(TraTppPrinterSetupRTTI::Class());
+    ppUnRegisterRTTI(TraTppPageDefRTTI::Class());
     UnRegisterClass(TppPrinterSetup::StaticClass());
     UnRegisterClass(TppPageDef::StaticClass());
 }
